The reset dialog's tests check the received amount much more closely than the sent one. OK is tried with a negative and a too large amount only as received, and with a non-numeric one only as sent. A fraction and the largest allowed amount are missing, and so is what the opener reads after that OK or after a correction. Enter as Cancel is pressed only from the received field, and the language switch checks only the received label. A reset cannot be undone, so please hold both amounts to the same documented rules.

The dialog asks for two amounts, received and sent, and the documented rule for both is the same: OK takes an amount only when it is whole, not negative and within kMaxResetAmount, and blank counts as 0. The opener reads GetBytesIn and GetBytesOut after OK and then resets. If one of the two getters or one half of the check were wrong, a fresh usage record would start with a wrong figure after the old one is gone, so both halves deserve the same tests.

The present tests do not give them that. In OkRefusesWrongAmountsAndKeepsTheDialogOpen the refused rows are "-1" and "8388609" as received and "x" as sent. A validation that forgot the sign or the upper limit of the sent field would pass every row. A validation that let a non-numeric received text through would pass them too, because "abc" as received appears only in the table that reads bytes without pressing OK.

The same test looks at result(), isVisible() and the focus, but never at the amounts. It therefore says that OK was accepted, not that the opener then gets the right numbers. It also stops at the refusal. Nothing shows that the user can correct the field and go on in the same dialog, although that is the reason for keeping it open.

I extend the existing table instead of starting a second one. Each row already carries a text for both fields and says which of them is refused, so the mirrored cases are simply more rows. A parameterised fixture with accessors for received and sent would also work, but it would lose the pairings that are there now, such as an empty received text with a single space as sent. All five existing pairs stay.

Both units are now set to GB, because the large amounts need that unit in the sent field as well. The present lines set only the received unit. A sent "1" then reads as 1073741824 bytes, and a sent "8388609" becomes the same over-limit amount as its received counterpart.

The limit is worth working through. 8388609 GB is one GB above 8 PiB, as the existing comment says, and 8388608 GB is 8 PiB itself, 9007199254740992 bytes. Under the present rows only the first of these is tried, and only as received, so a limit set far too low would go unnoticed. The new rows try 8388608 in each field in turn, with "0" in the other, and expect OK to accept it and the getter to return the full number. I read "within" in the header as including the limit, and the comment about one above fits that.

For a refused row, take "1" received and "-1" sent. No present row of this table has a negative sent amount, so its refusal by OK is not checked. The new row expects the dialog to stay open with the focus in the sent edit, GetBytesIn to return 1073741824 and GetBytesOut to return 0, since the getters are documented to give 0 for text that does not pass the check. The test then sets the sent text to "7" and presses OK again, expecting Accepted, a hidden dialog and 7516192768 bytes.

I leave out one tempting case: both fields wrong at once. Which of them gets the focus is not stated anywhere I can rely on, so a row for it would invent a rule. "1.5" is different, because the header says amounts must be whole. It goes into both fields as a refused text.

Refusal also has to leave the way out free. A short test enters a negative sent amount, presses OK, asserts that the dialog is still visible and then clicks Cancel. Rejected is also the value result() has before any answer, so the visibility checks before and after the click carry that test.

For the units, the byte table covers particular pairs, and a getter that used the other field's combo box would already fail on the row with KB and GB. It does not cover KB or GB with a kilo base of 1000. A new test puts "3" in both fields and steps one unit through KB, MB and GB while the other stays at MB, for both kilo bases and both fields. With base 1000 the stepped amount should read 3000, 3000000 and 3000000000, while the other stays at 3000000. The byte table itself gets two mirrored rows for blank and refused texts.

Two simpler states belong here as well. Pressing OK on an untouched dialog should yield zero for both amounts; I check the bytes and not the sent field's initial text, since blank would be equally valid. Without a recording source, the present test types "5" only as received. I type it as sent too, expect 0 from both getters, and check that OK really closes the dialog instead of relying on ValidateInput alone.

The Enter test claims that Enter cancels wherever the focus is except on OK, but it presses Return only in the received edit. I run it from the received edit, the sent edit and the Cancel button, with both Key_Return and Key_Enter, and on a fresh dialog each time. I do not include the unit combo boxes, because some platform themes may let Enter open a combo box's popup, and that would make the test depend on the desktop.

In the language switch test, only the received label is checked. I don't hard-code the sent label's English text. The test takes it from the shown dialog, expects its translation in German and the same text again after returning to English. The unit selections are set away from each other, GB and KB, and must survive the switch, which matches the translation's promise to keep a combo box's selection. The dialog now also has a scope, whose English text must come back unchanged. I make no claim about the German scope wording.

Finally, the rendering test checks that the received edit is disabled without a recording source, so I add the sent edit, and I check that both are enabled in the dialog that has one. No production code changes, and no existing check is removed or loosened. The file's opening comment gains the fraction, the words about either field, and the correction after a refusal, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The question before a usage reset: the warning naming the user (quotes
 // doubled), the amounts in each unit and kilo base, the fields disabled without a
-// recording source, OK refusing a negative, a non-numeric or a too large amount
-// (the dialog stays open), what goes (every adapter, since when, how many days),
+// recording source, OK refusing a negative, a fractional, a non-numeric or a too
+// large amount in either field (the dialog stays open, and takes OK once the amount
+// is put right), what goes (every adapter, since when, how many days),
 // Enter answering Cancel unless OK has the focus and Escape cancelling, a language
 // switch while open, and its picture light and dark: legible text (disabled
 // amounts too), controls in place and in order.
@@ -41,6 +42,17 @@
     EXPECT_EQ(one.windowTitle(), QStringLiteral("Quellix"));
     EXPECT_EQ(one.leBytesIn()->Text(), QStringLiteral("0"));
     EXPECT_EQ(one.cmbBytesUnitIn()->currentIndex(), 1);  // MB
+}
+
+TEST_F(ResetInit, OkOnTheUntouchedDialogStartsAtZero)
+{
+    TfmResetInit dialog(QStringLiteral("bob"), true, 0);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.OKButtonClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetBytesIn(), 0u);
+    EXPECT_EQ(dialog.GetBytesOut(), 0u);
 }
 
 // The question says what goes: every adapter's usage, since which day, how many days;
@@ -82,7 +94,9 @@
         {"5", 1, "1", 1, 1, 5000000, 1000000},
         {"3", 0, "2", 2, 0, 3072, 2147483648ull},
         {"", 1, "0", 2, 0, 0, 0},
+        {"0", 2, "", 1, 0, 0, 0},
         {"abc", 1, "-4", 1, 0, 0, 0},  // refused by OK; read as nothing
+        {"-4", 1, "abc", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TfmResetInit dialog(QStringLiteral("bob"), true, c.volumeMult);
@@ -95,6 +109,33 @@
     }
 }
 
+// One unit stepped through KB, MB and GB while the other stays at MB: each amount is
+// read in its own unit.
+TEST_F(ResetInit, EachAmountTakesItsOwnUnit)
+{
+    const struct {
+        int volumeMult;
+        uint64_t bytes[3];  // of "3", by unit
+    } cases[] = {
+        {0, {3072, 3145728, 3221225472ull}},
+        {1, {3000, 3000000, 3000000000ull}},
+    };
+    for (const auto& c : cases) {
+        for (const bool sent : {false, true}) {
+            TfmResetInit dialog(QStringLiteral("bob"), true, c.volumeMult);
+            dialog.leBytesIn()->SetText(QStringLiteral("3"));
+            dialog.leBytesOut()->SetText(QStringLiteral("3"));
+            (sent ? dialog.cmbBytesUnitIn() : dialog.cmbBytesUnitOut())->setCurrentIndex(1);
+            for (int unit = 0; unit < 3; ++unit) {
+                SCOPED_TRACE(::testing::Message() << (sent ? "sent" : "received") << ", unit " << unit);
+                (sent ? dialog.cmbBytesUnitOut() : dialog.cmbBytesUnitIn())->setCurrentIndex(unit);
+                EXPECT_EQ(sent ? dialog.GetBytesOut() : dialog.GetBytesIn(), c.bytes[unit]);
+                EXPECT_EQ(sent ? dialog.GetBytesIn() : dialog.GetBytesOut(), c.bytes[1]);
+            }
+        }
+    }
+}
+
 TEST_F(ResetInit, NoRecordingSourceDisablesTheAmounts)
 {
     TfmResetInit dialog(QStringLiteral("bob"), false, 0);
@@ -102,10 +143,17 @@
                                                       dialog.cmbBytesUnitIn(), dialog.cmbBytesUnitOut()})
         EXPECT_FALSE(w->isEnabled());
     dialog.leBytesIn()->SetText(QStringLiteral("5"));
+    dialog.leBytesOut()->SetText(QStringLiteral("5"));
     EXPECT_EQ(dialog.GetBytesIn(), 0u);
+    EXPECT_EQ(dialog.GetBytesOut(), 0u);
     bool ok = false;
     dialog.ValidateInput(ok);
     EXPECT_TRUE(ok);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.OKButtonClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ResetInit, OkRefusesWrongAmountsAndKeepsTheDialogOpen)
@@ -115,43 +163,82 @@
         const char* out;
         bool ok;
         bool focusOut;  // the refused field gets the focus
+        uint64_t bytesIn, bytesOut;  // read after OK; a refused text reads as nothing
     } cases[] = {
-        {"5", "1", true, false},
-        {"-1", "1", false, false},
-        {"5", "x", false, true},
-        {"8388609", "0", false, false},  // GB, one above 8 PiB
-        {"", " ", true, false},
+        {"5", "1", true, false, 5368709120ull, 1073741824},
+        {"-1", "1", false, false, 0, 1073741824},
+        {"1", "-1", false, true, 1073741824, 0},
+        {"5", "x", false, true, 5368709120ull, 0},
+        {"x", "5", false, false, 0, 5368709120ull},
+        {"1.5", "1", false, false, 0, 1073741824},
+        {"1", "1.5", false, true, 1073741824, 0},
+        {"8388609", "0", false, false, 0, 0},  // GB, one above 8 PiB
+        {"0", "8388609", false, true, 0, 0},
+        {"8388608", "0", true, false, 9007199254740992ull, 0},  // 8 PiB itself
+        {"0", "8388608", true, false, 0, 9007199254740992ull},
+        {"", " ", true, false, 0, 0},
+        {" ", "", true, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.in << "\" / \"" << c.out << '"');
         TfmResetInit dialog(QStringLiteral("bob"), true, 0);
         dialog.cmbBytesUnitIn()->setCurrentIndex(2);
+        dialog.cmbBytesUnitOut()->setCurrentIndex(2);
         dialog.leBytesIn()->SetText(QString::fromUtf8(c.in));
         dialog.leBytesOut()->SetText(QString::fromUtf8(c.out));
         dialog.show();
         QApplication::processEvents();
         dialog.OKButtonClick();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok) << c.in << "/" << c.out;
-        EXPECT_EQ(dialog.isVisible(), !c.ok) << c.in << "/" << c.out;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok);
+        EXPECT_EQ(dialog.isVisible(), !c.ok);
+        EXPECT_EQ(dialog.GetBytesIn(), c.bytesIn);
+        EXPECT_EQ(dialog.GetBytesOut(), c.bytesOut);
         if (!c.ok) {
-            EXPECT_EQ(dialog.focusWidget(), (c.focusOut ? dialog.leBytesOut() : dialog.leBytesIn())->Edit()) << c.in;
+            TLabeledEdit* const refused = c.focusOut ? dialog.leBytesOut() : dialog.leBytesIn();
+            EXPECT_EQ(dialog.focusWidget(), refused->Edit());
+            // Put right, the same dialog takes OK.
+            refused->SetText(QStringLiteral("7"));
+            dialog.OKButtonClick();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(c.focusOut ? dialog.GetBytesOut() : dialog.GetBytesIn(), 7516192768ull);
         }
     }
+}
+
+TEST_F(ResetInit, CancelStillClosesAfterARefusal)
+{
+    TfmResetInit dialog(QStringLiteral("bob"), true, 0);
+    dialog.leBytesOut()->SetText(QStringLiteral("-1"));
+    dialog.show();
+    QApplication::processEvents();
+    dialog.OKButtonClick();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.fmModalControls()->btCancel()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Nothing undoes a reset: Enter answers Cancel (the default button) wherever the
 // focus is but on OK; OK takes a click or Enter on it; Escape cancels.
 TEST_F(ResetInit, EnterCancelsUnlessOnOkAndEscapeCancels)
 {
-    {
-        TfmResetInit dialog(QStringLiteral("bob"), true, 0);
-        dialog.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.fmModalControls()->btCancel()->isDefault());
-        EXPECT_FALSE(dialog.fmModalControls()->btOK()->isDefault());
-        dialog.leBytesIn()->SetText(QStringLiteral("7"));
-        QTest::keyClick(dialog.leBytesIn()->Edit(), Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", place " << place);
+            TfmResetInit dialog(QStringLiteral("bob"), true, 0);
+            dialog.show();
+            QApplication::processEvents();
+            EXPECT_TRUE(dialog.fmModalControls()->btCancel()->isDefault());
+            EXPECT_FALSE(dialog.fmModalControls()->btOK()->isDefault());
+            dialog.leBytesIn()->SetText(QStringLiteral("7"));
+            QWidget* const places[] = {dialog.leBytesIn()->Edit(), dialog.leBytesOut()->Edit(),
+                                       dialog.fmModalControls()->btCancel()};
+            places[place]->setFocus();
+            QTest::keyClick(places[place], key);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
     {
         TfmResetInit dialog(QStringLiteral("bob"), true, 0);
@@ -175,19 +262,31 @@
 
 TEST_F(ResetInit, ALanguageSwitchWhileOpen)
 {
-    TfmResetInit dialog(QStringLiteral("bob"), true, 0);
+    TfmResetInit dialog(QStringLiteral("bob"), true, 0, nullptr, {3, EncodeDate(2024, 6, 3), 913, false});
+    dialog.cmbBytesUnitIn()->setCurrentIndex(2);
+    dialog.cmbBytesUnitOut()->setCurrentIndex(0);
     dialog.show();
     QApplication::processEvents();
+    // The English texts, which the switch back must bring again.
+    const QString sent = dialog.leBytesOut()->EditLabel()->text();
+    const QString scope = dialog.lbScope()->text();
     Lang().SetLanguage(QStringLiteral("German"));
     TranslateOpenForms();
     const QString warning = Lang().Translate(QStringLiteral("Are you sure you want to reset all statistics for %s?"));
     EXPECT_NE(warning, QStringLiteral("Are you sure you want to reset all statistics for %s?"));
     EXPECT_EQ(dialog.lbWarning()->text(), QString(warning).replace(QStringLiteral("%s"), QStringLiteral("'bob'")));
     EXPECT_EQ(dialog.leBytesIn()->EditLabel()->text(), Lang().Translate(QStringLiteral("Received")));
+    EXPECT_EQ(dialog.leBytesOut()->EditLabel()->text(), Lang().Translate(sent));
+    EXPECT_EQ(dialog.cmbBytesUnitIn()->currentIndex(), 2);
+    EXPECT_EQ(dialog.cmbBytesUnitOut()->currentIndex(), 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quellix"));
     Lang().SetLanguage(QStringLiteral("English"));
     TranslateOpenForms();
     EXPECT_EQ(dialog.leBytesIn()->EditLabel()->text(), QStringLiteral("Received"));
+    EXPECT_EQ(dialog.leBytesOut()->EditLabel()->text(), sent);
+    EXPECT_EQ(dialog.lbScope()->text(), scope);
+    EXPECT_EQ(dialog.cmbBytesUnitIn()->currentIndex(), 2);
+    EXPECT_EQ(dialog.cmbBytesUnitOut()->currentIndex(), 0);
     EXPECT_EQ(dialog.lbWarning()->text(), QStringLiteral("Are you sure you want to reset all statistics for 'bob'?"));
 }
 
@@ -216,7 +315,10 @@
         // The scope is shown only when there is one to show.
         EXPECT_TRUE(dialog.lbScope()->isVisible());
         EXPECT_FALSE(dialog.lbScope()->text().isEmpty());
+        EXPECT_TRUE(dialog.leBytesIn()->Edit()->isEnabled());
+        EXPECT_TRUE(dialog.leBytesOut()->Edit()->isEnabled());
         EXPECT_FALSE(none.leBytesIn()->Edit()->isEnabled());
+        EXPECT_FALSE(none.leBytesOut()->Edit()->isEnabled());
     }
 }
 
